When the lines of a source do not pair up, CompareLines falls back to walking the file again and handing over both texts whole. That fallback does not keep the contract of the first walk. If the source has become a binary file in the meantime, the caller still gets the whole texts and a result of true. If the stop flag is set once the last bytes are collected, both texts are still decoded and delivered. The fallback should return false for a source that is not text, and should end with ComparisonStopped when asked to stop, without calling `whole` in either case.

CompareLines promises two things besides its pairs: it returns false for a file that is not text, and it throws ComparisonStopped soon after the stop flag becomes true. The first walk keeps the first promise, because its ConvertInto result is tested and a false one is returned at once. The second walk, which runs when pairs.finish() returns false, calls the same ConvertInto but discards the result. Whatever that call answers, the code goes on to decode both collected texts, passes them to comparison.whole and returns true.

The result matters because the second walk reads the source again from its first byte, some time after the first walk. A file being written by another program can have been replaced in between, and a change under way is also a plausible reason for the line counts to differ. Suppose the path now holds a file with a zero byte near its start. ConvertInto returns false, and the sinks hold nothing or only part of a text. Under the present lines `whole` then receives, for example, two empty strings, and the caller is told that it has a valid comparison. Under the new lines the function returns false and `whole` is not called.

The stop flag has a similar gap. It is loaded only in Watched::write, before each piece is passed on. After the last write of the second walk nothing looks at it again, yet this is where decodedText runs over each collected text in full, and where `whole` is called. If stop becomes true just after the last piece is collected, the present code decodes both texts, delivers them and returns true. With the new lines the check after the walk throws ComparisonStopped before any decoding starts.

I move the test of the flag out of Watched::write into a small function, throwIfStopped, which takes the pointer and accepts a null one, as the present condition does. Watched::write calls it at the same point, so a stop during a walk behaves as before, with the same relaxed load. The fallback calls it before it sets up the second walk, after that walk, between the two decodedText calls, and right before comparison.whole. To have a place between the two decodings, I hold each decoded text in a local variable instead of decoding inside the argument list.

An alternative is to decode in pieces with TextDecoder and look at the flag after every piece, which would react faster within one large text. I decide against it, because TextDecoder::decode has no way to say that the input has ended, so a character cut off at the end of the file might be shown differently from what decodedText gives. Checking between whole decodings keeps the delivered text the same, and at most one decoding still runs after the flag is set.

I also consider checking the flag in the callback that runs before each walk, but LinePairs runs that callback under its lock and ConvertInto may have other threads at work by then. Checks in the body of CompareLines, outside any walk, avoid that question. When the lines do pair up, the function still returns true without a further check, since every pair has been delivered by then and no work is left to cut short.

The order in the fallback needs some care. The result of ConvertInto is tested before the flag, so a source that is not text gives false even if a stop arrives at the same moment, and both outcomes leave `whole` uncalled. A caller can now get false after pairs from the first walk have reached it. That is not a new situation, because a zero byte found late in the first walk can already lead to it. Callers that set a stop flag must handle ComparisonStopped already, as Watched throws it during any walk.

A test for the stop needs a source whose conversion changes the number of lines, or some other way to make finish() return false, and a flag that is set once the second walk has read everything. It should expect ComparisonStopped and no call of `whole`. A test for the other case can replace the source with binary content when the first walk's pairs arrive, if the platform and the source's change checks permit that, and expect false. The comment at the top of the file also has to describe both outcomes, since it now says only that the second walk hands its texts to `whole`.

@@ -3,8 +3,11 @@
  * original bytes and the converted bytes to the two sides of a LinePairs, each through a Watched.
  * Watched ends the walk by throwing ComparisonStopped once the stop flag is set, and only the
  * original side adds to `bytesRead`. When LinePairs cannot pair the lines, the source is walked a
- * second time. That walk collects both texts whole, decodes them in the format it ended with, and
- * hands them to `whole` in place of the pairs.
+ * second time. That walk collects both texts whole; they are decoded in the format it ended with and
+ * handed to `whole` in place of the pairs. The source can have changed since the first walk, so the
+ * second one may still find that it is not text, and then `whole` is not called. The stop flag is
+ * also checked before and after the second walk and around each decoding, where no Watched is
+ * written to.
  */
 #include "batch/changedlines.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Ends the comparison once the flag holds true; without a flag it is never stopped.
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw ComparisonStopped{};
+}
+
 // Passes bytes on, counting them, until the comparison is to stop.
 class Watched : public TextSink {
 public:
@@ -23,8 +32,7 @@
     void write(const std::uint8_t* data, std::size_t size) override {
         // The flag is checked before each piece is passed on, so a stop takes effect at the next
         // write rather than at the end of the file.
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
-            throw ComparisonStopped{};
+        throwIfStopped(m_stop);
         m_sink.write(data, size);
         if (m_counted)
             m_counted->fetch_add(std::int64_t(size), std::memory_order_relaxed);
@@ -67,6 +75,8 @@
         return false;
     if (pairs.finish())
         return true;
+    // A stop that came after the first walk's last write saves the second walk.
+    throwIfStopped(comparison.stop);
     // The lines did not pair up: both texts are held whole, this once.
     CollectingSink beforeWhole;
     CollectingSink afterWhole;
@@ -79,9 +89,18 @@
         afterWhole.bytes.clear();
         restarted(walked);
     };
-    ConvertInto(sourcePath, mode, ansiCodePage, scope, afterWatched, clear, format, &beforeWatched);
+    // The source is read anew and may have been replaced since the first walk. When it is no longer
+    // text, what the sinks hold is no text to show.
+    if (!ConvertInto(sourcePath, mode, ansiCodePage, scope, afterWatched, clear, format, &beforeWatched))
+        return false;
     // `format` holds what the second walk left in it, so both texts are decoded in the encoding
-    // that walk ended in.
-    comparison.whole(decodedText(beforeWhole.bytes, format), decodedText(afterWhole.bytes, format));
+    // that walk ended in. Decoding a long text takes a while and goes through no Watched, so the
+    // flag is checked around each one.
+    throwIfStopped(comparison.stop);
+    const QString beforeText = decodedText(beforeWhole.bytes, format);
+    throwIfStopped(comparison.stop);
+    const QString afterText = decodedText(afterWhole.bytes, format);
+    throwIfStopped(comparison.stop);
+    comparison.whole(beforeText, afterText);
     return true;
 }
